When a soil profile test that reads values out of the sublayers fails, the message gives little beyond the compared numbers. It does not show where the cuts fell, which sublayers count as wet, or how the stress builds up with depth, so finding the cause means running a debugger. Failures in these four tests should show the whole sublayer layout at every calculation stage reached so far. They should also stop with a clear message when the sublayer numbering is not what the test relies on, instead of comparing values from the wrong sublayer.

The tests that look inside the sublayers compare single fields such as ZTOP, WET and SIGV. When one of those checks fails, GoogleTest prints the two operands and, in a few places, a short label. That says a value is wrong, but not why. SIGV at the top of a sublayer depends on everything above it: the cut depths, the unit weights, the WET flags and QPRE. One wrong number at the third sublayer could come from any of these.

WaterTableAtTheTopWetsEverything is a good example. It expects SIGV at the second sublayer to be 2.0 + 120 * (0.07 - 0.036), which is 6.08. Suppose the buoyancy term were lost in the first sublayer. The value would then be 2.0 + 120 * 0.07, or 10.4, and today's output would show 10.4 against 6.08 with no further detail. With the whole profile beside it, I can read the ZTOP, GAMMA and WET of the first sublayer and see at once whether the cut, the flag or the sum is at fault.

The second weakness is the use of LP, LW and NL as indices before anything pins them. In ClayWithUserCoefficientWorksOnTotalStress, clay_effective comes from p.layer[p.LP] and sand_effective from p.layer[p.NL]. If LP were 0, the header's value for a missing index, the test would read entry 0, which belongs to no sublayer because numbering starts at 1. That entry would probably hold SIGV 0 both before and after the correction, so the failure would compare 0 with 1.8 and point at the clay correction, although the subdivision is what broke. A wrong NL is worse, because the sand check could compare an unused entry with itself and pass.

So I want two things: a readable listing of the profile, and assertions on the numbering before it is used as an index. The listing comes from a small helper, Describe, which takes a stage name and a SoilProfile and returns a string. Its first line holds the stage, NL, LP, LW, too_many_layers, GAMW and SIGV_excavation. One row per sublayer follows, with type, ZTOP, THICK, GAMMA, WET and SIGV, and the rows at LP and LW carry a marker. The entry past NL comes last, with its depth alone.

I attach the text with SCOPED_TRACE instead of appending it to each check with the stream operator. A trace covers every later assertion in the same scope, so the existing checks keep their form and their own labels. The text is built when the trace is declared, however, so a trace taken before ComputeOverburden does not show the stresses that call fills in. I therefore take a new trace after each function that changes the profile. The earlier ones stay in scope, which is useful: a late failure shows the profile before and after each stage. An output operator for SoilProfile would not help here, because the checks compare ints, bools and doubles and never print the profile itself.

The helper runs on every pass, not only on failure, so it must be safe for a profile that is itself wrong. It bounds the row loop by the size of the layer array as well as by NL, and it prints the entry past NL only if that index lies inside the array. Without those limits, a bad NL could turn a clean test failure into a read out of bounds. I set the precision to 12 digits, which shows depth differences well below kProfileTolerance. Smaller rounding differences do not appear in the table, but GoogleTest still prints the operands of the failing check.

The expected numbers follow from the inputs. In the clay test the water table at 50 and the excavation at 100 cut the first layer into three parts, and the sand adds one, so NL is 4 and LP is 3. SIGV at LP is 50 * 0.06 + 50 * (0.06 - 0.036) = 4.2 before the correction and 6.0 after it. In the water-at-the-top test only the excavation at 120 makes a cut, because the water table coincides with the top, so two layers give an NL of 3.

In TenLayersWithBothDepthsInsideGiveTwelve the tops run 0, 48, 96, 100, 144, 192, 240, 288, 300 and so on. The excavation depth 100 is therefore the top of sublayer 4, and the water table at 300 is the top of sublayer 9. Asserting LP and LW as 4 and 9 before the two ZTOP checks means a missing cut is reported as a wrong index, and no ZTOP is read from an entry that was never meant.

The new numbering checks are ASSERT_EQ and not EXPECT_EQ, since going on with a wrong index only produces misleading follow-up failures. The WET loop in the water-at-the-top test benefits too: with an NL of 0 it would check nothing, and now NL is fixed before it runs. Its message today is a bare index, so I have it name the sublayer and its depth.

All existing checks stay with the same expected values and tolerances. The helper needs iomanip, sstream and string from the standard library, and it reads only public fields of SoilProfile and Sublayer, so no engine code has to change. I see no need for a separate test of Describe, because its output serves only the person reading a failure. What must hold is that the four tests still pass, and that temporarily changing an expected value prints the table for each stage reached.

@@ -5,6 +5,10 @@
  * RestoreTotalStressForClays. Sublayers are numbered from 1.
  */
 #include "soil/soil_profile.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +36,38 @@
   return s;
 }
 
+// Lists a profile for failure messages: the stage, the indices and the flag first, then one row per
+// sublayer. The entry past NL comes last, with its ZTOP alone. The text is a snapshot, so a test
+// takes a new one after each function that changes the profile.
+std::string Describe(const char* stage, const SoilProfile& p) {
+  std::ostringstream out;
+  out << std::setprecision(12) << std::boolalpha;
+  out << stage << ": NL " << p.NL << ", LP " << p.LP << ", LW " << p.LW
+      << ", too_many_layers " << p.too_many_layers << ", GAMW " << p.GAMW
+      << ", SIGV_excavation " << p.SIGV_excavation;
+  // A wrong NL must not take the listing outside the array.
+  const int entries = static_cast<int>(p.layer.size());
+  for (int i = 1; i <= p.NL && i < entries; ++i) {
+    const Sublayer& l = p.layer[i];
+    out << "\n  " << i << ": type " << l.type << ", ZTOP " << l.ZTOP
+        << ", THICK " << l.THICK << ", GAMMA " << l.GAMMA
+        << ", WET " << l.WET << ", SIGV " << l.SIGV;
+    if (i == p.LP) out << " <- LP";
+    if (i == p.LW) out << " <- LW";
+  }
+  if (p.NL >= 0 && p.NL + 1 < entries) {
+    out << "\n  " << p.NL + 1 << ": ZTOP " << p.layer[p.NL + 1].ZTOP << " (past NL)";
+  }
+  return out.str();
+}
+
 // With H 120 and the water at 200 in one layer down to 480, the sublayers are 0–120, 120–200 and
 // 200–480. After ComputeOverburden, an entry past NL holds the profile bottom. SIGV at the water
 // table is 200 × 0.07 = 14.
 TEST(SoilProfile, SplitsAtExcavationAndWaterTable) {
   const SoilInput s = Soil(120, 200, {Layer(4, 480, 0.07, 0, 30)});
   SoilProfile p = SubdivideLayers(s, 1);
+  SCOPED_TRACE(Describe("after SubdivideLayers", p));
   ASSERT_EQ(p.NL, 3);
   EXPECT_DOUBLE_EQ(p.layer[2].ZTOP, 120);
   EXPECT_DOUBLE_EQ(p.layer[3].ZTOP, 200);
@@ -45,6 +75,7 @@
   EXPECT_EQ(p.LP, 2);
   EXPECT_EQ(p.LW, 3);
   ComputeOverburden(p, s);
+  SCOPED_TRACE(Describe("after ComputeOverburden", p));
   EXPECT_DOUBLE_EQ(p.layer[4].ZTOP, 480) << "bottom of the profile";
   EXPECT_FALSE(p.layer[2].WET);
   EXPECT_TRUE(p.layer[3].WET);
@@ -66,8 +97,14 @@
   SoilInput s = Soil(120, 0, {Layer(4, 240, 0.07, 0, 30), Layer(1, 480, 0.06, 5, 0)});
   s.legacy.QPRE = 2.0;
   SoilProfile p = SubdivideLayers(s, 1);
+  SCOPED_TRACE(Describe("after SubdivideLayers", p));
+  // Only H cuts a layer here, so the loop below has three sublayers to check.
+  ASSERT_EQ(p.NL, 3);
   ComputeOverburden(p, s);
-  for (int i = 1; i <= p.NL; ++i) EXPECT_TRUE(p.layer[i].WET) << i;
+  SCOPED_TRACE(Describe("after ComputeOverburden", p));
+  for (int i = 1; i <= p.NL; ++i) {
+    EXPECT_TRUE(p.layer[i].WET) << "sublayer " << i << " with its top at " << p.layer[i].ZTOP;
+  }
   EXPECT_DOUBLE_EQ(p.layer[1].SIGV, 2.0);
   EXPECT_NEAR(p.layer[2].SIGV, 2.0 + 120 * (0.07 - 0.036), 1e-12);
 }
@@ -86,8 +123,12 @@
   std::vector<SoilLayerInput> layers;
   for (int i = 1; i <= 10; ++i) layers.push_back(Layer(4, 48.0 * i, 0.07, 0, 30));
   const SoilProfile p = SubdivideLayers(Soil(100, 300, layers), 1);
+  SCOPED_TRACE(Describe("after SubdivideLayers", p));
   EXPECT_EQ(p.NL, 12);
   EXPECT_FALSE(p.too_many_layers);
+  // The tops are 0, 48, 96, 100, 144, 192, 240, 288, 300 and so on.
+  ASSERT_EQ(p.LP, 4);
+  ASSERT_EQ(p.LW, 9);
   EXPECT_DOUBLE_EQ(p.layer[p.LP].ZTOP, 100);
   EXPECT_DOUBLE_EQ(p.layer[p.LW].ZTOP, 300);
 }
@@ -113,10 +154,17 @@
 TEST(SoilProfile, ClayWithUserCoefficientWorksOnTotalStress) {
   const SoilInput s = Soil(100, 50, {Layer(1, 300, 0.06, 5, 0, 0.5), Layer(4, 480, 0.07, 0, 30, 0.4)});
   SoilProfile p = SubdivideLayers(s, 1);
+  SCOPED_TRACE(Describe("after SubdivideLayers", p));
+  // The clay is cut at 50 and at 100, and the sand is the last sublayer. Both indices are used
+  // below, so a wrong one ends the test here.
+  ASSERT_EQ(p.NL, 4);
+  ASSERT_EQ(p.LP, 3);
   ComputeOverburden(p, s);
+  SCOPED_TRACE(Describe("after ComputeOverburden", p));
   const double clay_effective = p.layer[p.LP].SIGV;
   const double sand_effective = p.layer[p.NL].SIGV;
   RestoreTotalStressForClays(p, s);
+  SCOPED_TRACE(Describe("after RestoreTotalStressForClays", p));
   EXPECT_NEAR(p.layer[p.LP].SIGV, clay_effective + 50 * 0.036, 1e-12);
   EXPECT_DOUBLE_EQ(p.layer[p.NL].SIGV, sand_effective) << "a sand keeps it";
 }
